Several miss cases in the geometry tests do not exercise the rejection they appear to cover. The SegmentsIntersect case described as having overlapping boxes actually has boxes that are apart, and the IntersectSegments case for a crossing beyond A's end also lies beyond B's end. The non-parallel clip miss and the polygon-against-rectangle miss are both far from the outline. A faulty range or bounding-box check could therefore pass unnoticed. We want near misses that isolate each of these rejections, close hits beside them where useful, and comments that describe the existing inputs correctly. No existing check should be lost.

The clearest mistake is in SegmentsIntersect. The last check uses {0, 0, 4, 0} and {1, 1, 2, 0.5f}, and its comment says that the boxes overlap while the lines do not. The first segment has y equal to 0 throughout, and the second has y between 0.5 and 1, so their bounding boxes are apart. The check above it, {0, 0, 1, 1} against {3, 0, 2, 1.5f}, is apart in x as well. An implementation that only compared boxes after ruling out parallel segments would return false for both and would pass these two checks.

IntersectSegments has a similar weakness. The pair {0, 0, 1, 1} and {3, 0, 2, 1} is labelled as beyond A's end. The two lines meet at (1.5, 1.5), which is at parameter 1.5 on A and also at parameter 1.5 on B. If the range check on A disappeared, the one on B would still reject the pair. The following case, labelled as beyond B's end, crosses at (1, 0), but B runs from (1, 1) to (1, 3), so the crossing is before B's start. The far end of B is not tested by these misses.

I keep both inputs, because they are valid checks, and correct only what their comments say. Beside them I put one miss for each side of each segment. With B as {3, 0, 0, 3}, the crossing with {0, 0, 1, 1} is still (1.5, 1.5), but it is now at 0.5 on B, so only A can reject it. {2, 2, 4, 4} puts the same crossing at -0.25 on A. A B of {1, -3, 1, -1} meets the x axis at 1.5 on B and 0.25 on A. These calls come before the comparison of p with (-1, -1), so they also pin that a rejected crossing leaves the output point alone.

For SegmentsIntersect I want pairs whose boxes really overlap. {0, 0, 4, 4} and {2, 0, 3, 1.5f} lie on lines that meet at (6, 6), outside both segments. {4, 0, 3, 1} points at (2, 2) on the diagonal but stops at (3, 1). I test that pair in both argument orders, since a side test applied to just one segment could pass in one order and fail in the other. Extending the short segment to (2, 2) turns the miss into a hit, and the header says that endpoints are included, so that contact must be true in either order too.

In ClipSegment, {5, 5, 8, 9} starts and ends far outside the square, and the other miss is parallel to the top edge and above it. Neither is a non-parallel segment near the outline. {3, 7, 7, 3} reaches the line y = 4 at (6, 4) and the line x = 4 at (4, 6), so it leaves the range of x before it enters the range of y, and the result must be false. Its neighbour {1, 5, 5, 1} does cut the corner and must give (2, 4) to (4, 2). The parameters there are 0.25 and 0.75, so rounding plays no part.

I also want clip misses on the line y = 2, which runs through the square. {-3, 2, -1, 2} ends before the left edge and {5, 2, 7, 2} starts past the right edge. They fail if the clipping treats the segment as an infinite line.

For IntersectsRect, the rectangle {11, 11, 12, 12} is separated from the big square on both axes, so a test that compared just one axis would still reject it. I add a rectangle apart in x only and one apart in y only. A bounding-box comparison would reject those as well, so I also need outlines that do not fill their box. A rectangle in the notch of a U and one beside the slanted edge of a triangle must be false, while wider rectangles that reach into the solid part must be true.

I considered replacing the misleading inputs outright, but that would drop checks that are still correct. I also keep the new points away from the height of any vertex when they are used for containment, because the header does not say how the crossing count treats a ray through a vertex. The path finder and unit movement use these segment tests, so a wrong answer close to an outline probably matters more there than one far away. The header needs no change, since these expectations follow from its descriptions.

@@ -47,7 +47,20 @@
 {
     const CPolygon big = MakePolygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
     EXPECT_TRUE(big.IntersectsRect({2, 2, 3, 3}));      // rectangle inside: corner test
-    EXPECT_FALSE(big.IntersectsRect({11, 11, 12, 12})); // apart
+    EXPECT_FALSE(big.IntersectsRect({11, 11, 12, 12})); // apart in x and y
+    EXPECT_FALSE(big.IntersectsRect({11, 2, 12, 3}));   // apart in x only
+    EXPECT_FALSE(big.IntersectsRect({2, 11, 3, 12}));   // apart in y only
+
+    // The notch of a U lies within its bounding box but outside the outline.
+    const CPolygon u = MakePolygon({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}});
+    EXPECT_FALSE(u.IntersectsRect({1.25f, 1.5f, 1.75f, 2.5f}));
+    EXPECT_TRUE(u.IntersectsRect({1.25f, 0.5f, 1.75f, 2.5f})); // reaches into the base
+    EXPECT_TRUE(u.IntersectsRect({0.5f, 1.5f, 1.75f, 2.5f}));  // reaches into the left arm
+
+    // So does the area beside a slanted edge.
+    const CPolygon slanted = MakePolygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    EXPECT_FALSE(slanted.IntersectsRect({1, 7, 2, 8}));
+    EXPECT_TRUE(slanted.IntersectsRect({1, 7, 8, 8})); // reaches across the edge
 
     const CPolygon small = MakePolygon({{4, 4, 0}, {5, 4, 0}, {5, 5, 0}});
     EXPECT_TRUE(small.IntersectsRect({0, 0, 10, 10})); // polygon inside: first-point test
@@ -72,6 +85,18 @@
 
     EXPECT_FALSE(square.ClipSegment({5, 5, 8, 9}, out));
     EXPECT_FALSE(square.ClipSegment({-1, 5, 5, 5}, out)); // parallel above the top edge
+    // The line runs through the square, but the segment ends before it or starts past it.
+    EXPECT_FALSE(square.ClipSegment({-3, 2, -1, 2}, out));
+    EXPECT_FALSE(square.ClipSegment({5, 2, 7, 2}, out));
+    // Crosses the lines of two edges, but passes outside the corner (4, 4).
+    EXPECT_FALSE(square.ClipSegment({3, 7, 7, 3}, out));
+
+    // The same slant closer in cuts that corner.
+    ASSERT_TRUE(square.ClipSegment({1, 5, 5, 1}, out));
+    EXPECT_FLOAT_EQ(out.x1, 2);
+    EXPECT_FLOAT_EQ(out.y1, 4);
+    EXPECT_FLOAT_EQ(out.x2, 4);
+    EXPECT_FLOAT_EQ(out.y2, 2);
 
     ASSERT_TRUE(square.ClipSegment({-2, 2, 6, 2}, out));
     EXPECT_FLOAT_EQ(out.x1, 0);
@@ -118,7 +143,13 @@
     EXPECT_FALSE(SegmentsIntersect({0, 0, 2, 0}, {1, 0, 3, 0})); // overlapping on one line
     EXPECT_FALSE(SegmentsIntersect({0, 0, 2, 0}, {0, 1, 2, 1})); // parallel
     EXPECT_FALSE(SegmentsIntersect({0, 0, 1, 1}, {3, 0, 2, 1.5f}));
-    EXPECT_FALSE(SegmentsIntersect({0, 0, 4, 0}, {1, 1, 2, 0.5f})); // boxes overlap, lines do not
+    EXPECT_FALSE(SegmentsIntersect({0, 0, 4, 0}, {1, 1, 2, 0.5f})); // boxes apart in y
+    // Overlapping boxes: only the sides of the lines tell a miss from a hit.
+    EXPECT_FALSE(SegmentsIntersect({0, 0, 4, 4}, {2, 0, 3, 1.5f})); // lines meet beyond both
+    EXPECT_FALSE(SegmentsIntersect({0, 0, 4, 4}, {4, 0, 3, 1}));    // the second stops short
+    EXPECT_FALSE(SegmentsIntersect({4, 0, 3, 1}, {0, 0, 4, 4}));    // the first stops short
+    EXPECT_TRUE(SegmentsIntersect({0, 0, 4, 4}, {4, 0, 2, 2}));     // the second ends on the first
+    EXPECT_TRUE(SegmentsIntersect({4, 0, 2, 2}, {0, 0, 4, 4}));     // the first ends on the second
 }
 
 TEST(SegmentTest, IntersectSegmentsGivesThePoint)
@@ -133,8 +164,11 @@
 
     p = {-1, -1};
     EXPECT_FALSE(IntersectSegments({0, 0, 1, 0}, {0, 1, 1, 1}, p)); // parallel
-    EXPECT_FALSE(IntersectSegments({0, 0, 1, 1}, {3, 0, 2, 1}, p));  // beyond A's end
-    EXPECT_FALSE(IntersectSegments({0, 0, 4, 0}, {1, 1, 1, 3}, p));  // beyond B's end
+    EXPECT_FALSE(IntersectSegments({0, 0, 1, 1}, {3, 0, 2, 1}, p));   // beyond both ends
+    EXPECT_FALSE(IntersectSegments({0, 0, 1, 1}, {3, 0, 0, 3}, p));   // beyond A's end only
+    EXPECT_FALSE(IntersectSegments({2, 2, 4, 4}, {3, 0, 0, 3}, p));   // before A's start only
+    EXPECT_FALSE(IntersectSegments({0, 0, 4, 0}, {1, 1, 1, 3}, p));   // before B's start only
+    EXPECT_FALSE(IntersectSegments({0, 0, 4, 0}, {1, -3, 1, -1}, p)); // beyond B's end only
     EXPECT_EQ(p, (CVector2{-1, -1}));
 }
 
